The crash test kills the write loop 150 times and then checks the versions of the values that the loop writes. The loop is the only thing that ever puts content into the two files, so the test would not notice a write, interrupted or not, that loses somebody else's lines. Both files are shared, and the INI code promises to keep every other line. Please cover this: with foreign lines in the account file and another setting in the settings file, kills at random moments must leave that content intact alongside a complete version. The existing checks must remain.

The present test method lets the write loop produce one version, checks that `versions[0]` is 1, and then starts and kills the loop in 150 rounds. After each kill it calls `readVersions`, which fills a `Versions` array or describes what is wrong. Everything that the rounds judge is therefore content that the loop itself wrote, plus the temporary files left beside the two files.

That leaves a gap in what the test can detect. `IniStore::writeIniValue` replaces the account file as a whole and promises to keep every other line of it. Replacing a whole file is exactly the kind of write that can drop foreign lines, because the new content has to be assembled from the old content each time. The test never puts a foreign line into the file, so it has nothing to lose and nothing to report.

Take an account file that starts with `[Fenster]` and `0=links`, followed by the `common` section with its four values. Suppose a faulty replacement wrote only the `common` section. Under the present lines `readVersions` most likely still finds four complete values and returns an empty string, and the round passes. With the new check, the text that remains after removing the account values no longer matches the expected text, and the round fails with a message that shows what was found.

I want this as a second test method and not as extra content in the existing one. The existing method covers files that the loop creates itself and that hold nothing else, which is a case worth keeping unchanged. Mixing foreign lines into it would also make a failure harder to read, since one would first have to work out whether the foreign content played a part.

Two methods that both start, delay and kill the loop should not each carry their own copy of that sequence. I move it into `killLoop`, and the run that writes exactly one version into `writeOneVersion`. A `QVERIFY` inside a helper only returns from the helper, so both return a text that is empty when all is well. `readVersions` already works this way, and the callers verify that text.

The move must not weaken the existing method. `killLoop` still requires the loop to start, waits up to 10000 ms for its first output unless the kill is meant to land during the start, compares `loop.state()` with `QProcess::Running`, and requires the process to finish after `SIGKILL`. `round % 10 == 0` now selects the early kill, so rounds 0, 10, 20 and so on behave as before. `writeOneVersion` takes its timeout as a parameter, because the first run allows 30000 ms and the last one 60000 ms, and the longer limit has its reason in the stale lock of the settings store.

The upper bound of the delay is shared too. `maxDelayFor` keeps the present formula: twice the time that one version took, but at least 30 ms. If one version takes 100 ms, the bound is 200 ms, and if it takes 10 ms, the bound is 30 ms. The comment that explains this moves with the formula.

I add the foreign content only after the loop has written one complete version. I could also place a prepared file before the first run, but then the test would depend on how the loop chooses its first version when it meets a file without account values. Adding content around a complete version avoids that question, and it also makes the method usable when it is run on its own.

The foreign lines are chosen for the mistakes that a rewrite could make. A comment with two umlauts in Windows-1252 sits at the very top, so a wrong conversion of the text shows up. The section `Fenster` has a key `0` and the section `Zuletzt` has a key `3`, and both numbers are also keys of account fields, so a write that ignores sections would hit them. `Hinweis=bleibt` comes directly after the account values and so belongs to the `common` section, which covers a foreign key among the program's own ones.

To compare, I need the file without the account values. `otherLines` walks through the lines, tracks whether the current section is `common`, and drops a line only if it is in that section and its key is one of the numbers in `AllAccountFields`. For `[Fenster]`, `0=links`, `[common]`, `0=x`, `Hinweis=bleibt` it drops only `0=x`. Line ends stay part of each line, so a CRLF that turns into a bare LF counts as a change as well.

The expected text is built from the pieces: the lines before, the other lines of the file as the loop wrote it, and the lines after. I prefer that to reading the expectation back from the prepared file, because a mistake in `otherLines` would then be part of the expectation. The first call of `othersProblem`, made before any kill, confirms that the prepared files really hold what the rounds will look for.

For the settings file I store one extra setting through `AppSettings::saveAppSetting`, so it is written the way the program writes its settings. The check looks for the complete line `Nachbar=bleibt` in the raw text of the file. Reading it through the store could give an answer from memory instead of from the disk. I compare only this line and not the whole text, because the order in which the store arranges its keys is its own business.

Each round of the new method calls `readVersions` before `othersProblem`. The foreign content must survive, but the account values must also still be found between sections that use the same key numbers. After the rounds, one undisturbed version is written, all eight versions must agree, the foreign content is checked again, and `leftBehind` must be empty. This last part matters because the final write is the one that clears leftovers, and it must not take the foreign lines with it.

I settle on 50 rounds for the new method. Every round starts a process and sleeps for a random time, so another 150 would make the test considerably slower, while the 50 rounds still include five kills during the start of the loop. A failure names the round and the seed, as in the existing method. The only new header is `<algorithm>`, for `std::any_of`, and the comment above the class gains a sentence about foreign content.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -99,6 +100,50 @@
     return {};
 }
 
+// What others keep in the account file, before the account values and after them: a comment,
+// sections of their own with keys that are also numbers of account fields, and a key among the
+// account values. In Windows-1252, as the file is.
+constexpr char OthersBefore[] = "; Notiz f\xFCr sp\xE4ter\r\n[Fenster]\r\n0=links\r\n";
+constexpr char OthersAfter[] = "Hinweis=bleibt\r\n[Zuletzt]\r\n3=gestern\r\n";
+// The line of a setting that the write loop does not write.
+constexpr char OtherSettingLine[] = "\nNachbar=bleibt\n";
+
+// The account file without the account values: the lines that a write must keep, in their order.
+QByteArray otherLines(const QByteArray& ini)
+{
+    QByteArray kept;
+    bool inAccount = false;
+    for (qsizetype start = 0, next = 0; start < ini.size(); start = next) {
+        const qsizetype lineEnd = ini.indexOf('\n', start);
+        next = lineEnd < 0 ? ini.size() : lineEnd + 1;
+        const QByteArray line = ini.mid(start, next - start);
+        if (line.startsWith('[')) {
+            inAccount = line.trimmed().toLower() == "[common]";
+        }
+        const QByteArray key = line.left(std::max<qsizetype>(0, line.indexOf('='))).trimmed();
+        const bool isField = std::any_of(std::begin(AllAccountFields), std::end(AllAccountFields),
+                                         [&](AccountField field) { return key == QByteArray::number(int(field)); });
+        if (!inAccount || !isField) {
+            kept += line;
+        }
+    }
+    return kept;
+}
+
+// Tells what is wrong with what others keep in the two files, or nothing; lines is all that the
+// account file must hold besides the account values.
+QString othersProblem(const QString& iniPath, const QString& settingsPath, const QByteArray& lines)
+{
+    const QByteArray found = otherLines(readBytes(iniPath));
+    if (found != lines) {
+        return QStringLiteral("other lines of the account file not kept, found: %1").arg(QString::fromLatin1(found));
+    }
+    if (!readBytes(settingsPath).contains(OtherSettingLine)) {
+        return QStringLiteral("other setting not kept");
+    }
+    return {};
+}
+
 // Every file in folder but the one that belongs there.
 QStringList strangers(const QString& folder, const QString& own)
 {
@@ -131,12 +176,21 @@
     return strangers(QFileInfo(ini).absolutePath(), QFileInfo(ini).fileName()) + left;
 }
 
+// The longest wait before a kill, given the time one version took. The kills land anywhere in the
+// writing of a version (eight files synced to disk, some 100 ms on a plain disk, more on a busy
+// machine), and the loop still gets through whole versions.
+quint32 maxDelayFor(qint64 oneVersionMs)
+{
+    return quint32(std::max<qint64>(30, 2 * oneVersionMs));
+}
+
 } // namespace
 
 // The write loop (the program's own INI and settings code) is killed with SIGKILL at random moments
 // of its writing: every file holds a complete version afterwards, never an empty, cut or mixed one,
 // and no temporary file of the program's own outlives the next write. What the settings store (Qt)
 // leaves beside its file is the store's: the program removes nothing there that it did not write.
+// Lines and settings of others in the two files outlive the kills unchanged.
 class TstCrashSafety : public QObject
 {
     Q_OBJECT
@@ -144,9 +198,13 @@
 private slots:
     void initTestCase();
     void killedWhileWritingLeavesOldOrNewVersion();
+    void killedWhileWritingKeepsWhatOthersStored();
 
 private:
     bool runLoop(QProcess& loop, const QStringList& arguments);
+    // Both tell what went wrong, or nothing.
+    QString writeOneVersion(int timeoutMs);
+    QString killLoop(QRandomGenerator& random, quint32 maxDelayMs, bool whileStarting);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
     QString m_settings;
@@ -168,21 +226,44 @@
     return loop.waitForStarted(10000);
 }
 
+QString TstCrashSafety::writeOneVersion(int timeoutMs)
+{
+    QProcess loop;
+    if (!runLoop(loop, {QStringLiteral("1")})) {
+        return QStringLiteral("write loop not started");
+    }
+    if (!loop.waitForFinished(timeoutMs)) {
+        return QStringLiteral("write loop not finished within %1 ms").arg(timeoutMs);
+    }
+    return loop.exitCode() == 0 ? QString() : QStringLiteral("write loop ended with code %1").arg(loop.exitCode());
+}
+
+QString TstCrashSafety::killLoop(QRandomGenerator& random, quint32 maxDelayMs, bool whileStarting)
+{
+    QProcess loop;
+    if (!runLoop(loop, {})) {
+        return QStringLiteral("write loop not started");
+    }
+    if (!whileStarting && !loop.waitForReadyRead(10000)) {
+        return QStringLiteral("write loop does not write");
+    }
+    QTest::qSleep(int(random.bounded(maxDelayMs + 1)));
+    if (loop.state() != QProcess::Running) {
+        return QStringLiteral("write loop has given up on a write");
+    }
+    ::kill(pid_t(loop.processId()), SIGKILL);
+    return loop.waitForFinished(10000) ? QString() : QStringLiteral("write loop outlived the kill");
+}
+
 void TstCrashSafety::killedWhileWritingLeavesOldOrNewVersion()
 {
     QElapsedTimer firstVersion;
     firstVersion.start();
-    {
-        QProcess first;
-        QVERIFY(runLoop(first, {QStringLiteral("1")}));
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
-    }
-    // The kills land anywhere in the writing of a version (eight files synced to disk, some 100 ms
-    // on a plain disk, more on a busy machine), and the loop still gets through whole versions.
-    const auto maxDelayMs = quint32(std::max<qint64>(30, 2 * firstVersion.elapsed()));
+    QString problem = writeOneVersion(30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const quint32 maxDelayMs = maxDelayFor(firstVersion.elapsed());
     Versions versions{};
-    QString problem = readVersions(m_ini, m_settings, versions);
+    problem = readVersions(m_ini, m_settings, versions);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(versions[0], 1);
 
@@ -195,18 +276,11 @@
     for (int round = 0; round < Rounds; ++round) {
         const QByteArray where =
             QByteArray("round ") + QByteArray::number(round) + " of seed " + QByteArray::number(seed);
-        QProcess loop;
-        QVERIFY2(runLoop(loop, {}), where.constData());
         // Every tenth kill lands while the loop still starts; the others while it writes.
-        if (round % 10 != 0) {
-            QVERIFY2(loop.waitForReadyRead(10000), where.constData());
-        }
-        QTest::qSleep(int(random.bounded(maxDelayMs + 1)));
-        QCOMPARE(loop.state(), QProcess::Running); // the loop has not given up on a write
-        ::kill(pid_t(loop.processId()), SIGKILL);
-        QVERIFY2(loop.waitForFinished(10000), where.constData());
-
-        problem = readVersions(m_ini, m_settings, versions);
+        problem = killLoop(random, maxDelayMs, round % 10 == 0);
+        if (problem.isEmpty()) {
+            problem = readVersions(m_ini, m_settings, versions);
+        }
         QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1String(" in ") + QLatin1String(where)));
         QVERIFY2(versions[7] >= previous, where.constData());
         previous = versions[7];
@@ -222,10 +296,8 @@
         QVERIFY2(copies.size() <= 1, qPrintable(copies.join(u' ') + QLatin1Char(' ') + QLatin1String(where)));
     }
 
-    QProcess last;
-    QVERIFY(runLoop(last, {QStringLiteral("1")}));
-    QVERIFY(last.waitForFinished(60000)); // an empty lock of the store counts as stale after 30 s
-    QCOMPARE(last.exitCode(), 0);
+    problem = writeOneVersion(60000); // an empty lock of the store counts as stale after 30 s
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     problem = readVersions(m_ini, m_settings, versions);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(versions[7], versions[0]);
@@ -237,5 +309,53 @@
           qPrintable(QStringList(temporaries.values()).join(u' ')));
 }
 
+void TstCrashSafety::killedWhileWritingKeepsWhatOthersStored()
+{
+    QElapsedTimer oneVersion;
+    oneVersion.start();
+    QString problem = writeOneVersion(60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const quint32 maxDelayMs = maxDelayFor(oneVersion.elapsed());
+
+    // The files hold a complete version now; what others keep there joins it.
+    const QByteArray ini = readBytes(m_ini);
+    const QByteArray shared = OthersBefore + ini + OthersAfter;
+    const QByteArray lines = OthersBefore + otherLines(ini) + OthersAfter;
+    QFile file(m_ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(shared) == shared.size());
+    file.close();
+    QVERIFY(AppSettings::saveAppSetting(QStringLiteral("Nachbar"), QStringLiteral("bleibt")));
+    problem = othersProblem(m_ini, m_settings, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    constexpr int Rounds = 50;
+    Versions versions{};
+    for (int round = 0; round < Rounds; ++round) {
+        problem = killLoop(random, maxDelayMs, round % 10 == 0);
+        if (problem.isEmpty()) {
+            problem = readVersions(m_ini, m_settings, versions);
+        }
+        if (problem.isEmpty()) {
+            problem = othersProblem(m_ini, m_settings, lines);
+        }
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(problem + QStringLiteral(" in round %1 of seed %2").arg(round).arg(seed)));
+    }
+
+    // The write that clears the leftovers of the kills keeps it all too.
+    problem = writeOneVersion(60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = readVersions(m_ini, m_settings, versions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(versions[7], versions[0]);
+    problem = othersProblem(m_ini, m_settings, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList left = leftBehind(m_ini, m_settings);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
 QTEST_GUILESS_MAIN(TstCrashSafety)
 #include "tst_crashsafety.moc"
